The demo tests locate parts of a recorded stream by fixed offsets and by searching for the byte 0x82, which may just as well occur inside compressed chunk data. What the recorder stored is otherwise mostly judged through the player, so a fault shared by both sides can pass unnoticed. The tests should read recorded streams independently of the player and compare the result with what is played. They should also pin down that keyframes carry full snapshots while the ticks between carry deltas, and that a demo ending cleanly between two entries plays up to that point without an error.

The weakness shows most clearly in BadStreamsStopPlaybackWithTheirError. It records a snapshot at tick 10 and one at tick 12, and then looks for the boundary between the keyframe and the delta by calling std::find for 0x82 from offset 5 onwards. That byte is the marker for a step of two ticks, but the search starts inside the keyframe's chunk, whose bytes are compressed data. Nothing prevents the compressed data from containing 0x82 as well.

Suppose the keyframe's chunk header stands at offset 5 and a payload byte at offset 8 happens to be 0x82. The present lines set DeltaMarker to 8, so vKeyFrame is cut short and vDeltaChunk begins at offset 9, in the middle of the keyframe's payload. The following assertion on the chunk type probably stops the test, but a byte between 0x60 and 0x7f at that offset would satisfy it. The cases would then be built from the wrong bytes.

If entries are walked instead, the same stream gives the right answer whatever the payload contains. The marker 0xC0 with four tick bytes covers offsets 0 to 4. The chunk header at offset 5 states its size n, so for a size below 30 the chunk ends at 6 + n, and the next marker is the byte standing there. The payload is skipped by its length and never inspected for markers.

The same kind of assumption appears in milder forms elsewhere. TickMarkersTakeOneByteForSmallStepsAndFiveOtherwise takes the end of the chunk to be twelve bytes before the end of the stream, and the relative-marker test takes everything after offset 5 to be one chunk. Both are correct for what the recorder should write, but the tests never establish it. If one chunk too many were recorded in either test, the failure would appear far from its cause, or not at all.

The second need is an independent view of the recorder's output. PlaysBackEverySnapshotAndMessageAtItsTick counts 250 snapshots and 50 messages as the player delivers them, which is a good round trip. A round trip cannot say which side is at fault, though, and it cannot see a mistake that both sides make in the same way. A small reader in the test file, following the stream format, gives a second opinion.

I split this reader into two steps. ParseStream turns bytes into entries and knows only the framing: the top bit for markers, 0x40 for keyframes, six step bits or a big-endian tick, and the chunk sizes with their one-byte and two-byte extensions. Decode then turns chunks into the payloads that a listener should receive. Keeping them apart matters because some tests need only the positions and types, while others need the content.

One alternative is to take the positions from the player through KeyFrames, whose elements hold m_Filepos and m_Tick. That would cost less code, but it would make the player the judge of the stream again, and it covers only keyframes. Another is to replace the search for 0x82 with a hard-coded length of the first chunk, which ties the test to the compressor's exact output. Walking the entries avoids both drawbacks.

Decode does reuse CNetBase::Decompress, CVariableInt::Decompress and CSnapshotDelta::UnpackDelta. Writing a second Huffman decoder in a demo test would be out of proportion, and those codecs are a concern of their own. What is independent is the framing, the order of the steps and the choice of the base snapshot for a delta, and those are the parts that belong to the demo code. A delta without an earlier snapshot, or data that does not decode, is reported as a test failure with the entry's position.

The chunk-size test gains from this as well. Take its 300-byte case: the header is the message type with 31 in the low bits, followed by 2C 01, so the parser reads 0x012C, or 300, and takes that many bytes. The present lines check those header bytes and step over the payload. Decoding the payloads directly then shows that the stored bytes really contain the four messages and the zero-padded "abc", before the player is loaded.

For the ten-second recording I want the layout itself fixed. It has 250 ticks, each with a marker and a snapshot or delta, and 50 messages, which makes 550 entries. The keyframe markers should stand at 1000 and 1252 only, each followed by a full snapshot chunk, and every other tick should be followed by a delta. This property is what allows a seek to begin at a keyframe, because a delta there would need a snapshot that the player has not read.

A clean cut is the other case worth pinning down. The broken streams already cover entries that stop halfway, and those have to give an error. A file that ends exactly after an entry is different: the player cannot tell it from a shorter demo, so it should pause at the end as usual. Parsed positions make such a cut precise, which searching for bytes could not.

I put the cut directly after the marker of the second keyframe, because that is the most awkward clean boundary: a tick exists, but its snapshot does not. The last tick should then be 1252, both keyframes should still be in the table, and playback should deliver ticks 1000 to 1250. That is 126 snapshots and 26 messages, 152 items altogether, with "end of file" printed and no "error reading chunk".

SnapshotThatCannotBeCodedLeavesTheStreamConsistent also benefits from the comparison. The snapshot at 14 has to be rebuilt from the one at 10, and Decode keeps its own record of the last snapshot, so it checks this from the stream alone. I deliberately do not assert whether a marker for tick 12 is present, since the test's subject is the snapshots, and Decode ignores markers without chunks anyway.

The existing checks all stay: the twelve marker bytes, the chunk headers, the counts and the expected error lines keep their values, and the parsed positions stand beside them. The comparison with the player covers tick, kind and bytes of each item, in order, so a swapped message and snapshot would be noticed too. For the messages recorded before any tick I compare only the bytes, because the tick reported there is not what that test is about.

@@ -4,7 +4,8 @@
  * and a player that share one snapshot delta. A test calls Start, records, calls Stop, and then
  * inspects the file (header, map, data stream) or loads it and lets CRecordingListener note what
  * is played. Broken demos are real headers and maps joined to hand-made streams. In a stream, a
- * byte with the top bit set marks a tick; other bytes open a chunk.
+ * byte with the top bit set marks a tick; other bytes open a chunk. ParseStream splits a stream
+ * into these entries and Decode works out what they should play, both without the player.
  */
 #include "test_helpers.h"
 
@@ -62,6 +63,48 @@
 	bool m_Snapshot;
 	CBytes m_vData;
 };
+
+// One tick marker or one chunk of a data stream.
+struct CStreamEntry
+{
+	size_t m_Start; // positions in the stream
+	size_t m_End;
+	int m_Tick; // for a chunk that of the last marker, -1 before any
+	bool m_Keyframe; // markers only
+	int m_Type; // DEMOCHUNK_*, or 0 for a marker
+	CBytes m_vCoded; // a chunk's bytes after its header
+};
+
+// Splits a stream into its entries. An entry that runs past the end fails the test, and only the
+// entries before it are returned.
+std::vector<CStreamEntry> ParseStream(const CBytes &vStream)
+{
+	std::vector<CStreamEntry> vEntries;
+	int Tick = -1;
+	for(size_t Pos = 0; Pos < vStream.size();)
+	{
+		const int First = vStream[Pos];
+		const bool Marker = First >= 0x80;
+		const int Low = First & (Marker ? 0x3f : 0x1f);
+		// A marker without a step has four tick bytes; 30 and 31 stand for one and two size bytes.
+		const int Extra = Marker ? (Low == 0 ? 4 : 0) : std::max(Low - 29, 0);
+		const size_t HeaderEnd = Pos + 1 + Extra;
+		size_t End = HeaderEnd;
+		if(!Marker && HeaderEnd <= vStream.size())
+			End += Extra == 0 ? Low : Extra == 1 ? vStream[Pos + 1] : bytes_le16_get(&vStream[Pos + 1]);
+		if(End > vStream.size())
+		{
+			ADD_FAILURE() << "the entry at " << Pos << " runs past the end of the stream";
+			break;
+		}
+		if(Marker)
+			Tick = Low == 0 ? (int)bytes_be32_get(&vStream[Pos + 1]) : Tick + Low;
+		vEntries.push_back({Pos, End, Tick, Marker && (First & 0x40) != 0, Marker ? 0 : First >> 5,
+			CBytes(vStream.begin() + HeaderEnd, vStream.begin() + End)});
+		Pos = End;
+	}
+	return vEntries;
+}
 
 class CRecordingListener : public CDemoPlayer::IListener
 {
@@ -190,6 +233,57 @@
 		// The file must reach at least to the end of the map, or the start iterator would lie past
 		// its end.
 		return CBytes(vFile.begin() + MAP_OFFSET + m_MapSize, vFile.end());
+	}
+
+	// The header and the map of the recorded demo, that is all that precedes its stream.
+	CBytes Head() const
+	{
+		const CBytes vFile = ReadFile("demos/test.demo");
+		return CBytes(vFile.begin(), vFile.begin() + MAP_OFFSET + m_MapSize);
+	}
+
+	// What a listener should get from the entries. Each delta is applied to the snapshot before it.
+	std::vector<CPlayed> Decode(const std::vector<CStreamEntry> &vEntries) const
+	{
+		std::vector<CPlayed> vPlayed;
+		std::vector<int> vLast;
+		for(const CStreamEntry &Entry : vEntries)
+		{
+			if(Entry.m_Type == 0)
+				continue;
+			unsigned char aPacked[65536];
+			std::vector<int> vData(DEMO_MAX_PAYLOAD_SIZE / 4);
+			const int Packed = CNetBase::Decompress(Entry.m_vCoded.data(), (int)Entry.m_vCoded.size(), aPacked, sizeof(aPacked));
+			int Size = Packed < 0 ? -1 : CVariableInt::Decompress(aPacked, Packed, vData.data(), DEMO_MAX_PAYLOAD_SIZE);
+			if(Size >= 0 && Entry.m_Type == DEMOCHUNK_DELTA)
+			{
+				const std::vector<int> vDelta = vData;
+				Size = vLast.empty() ? -1 : m_pDelta->UnpackDelta(reinterpret_cast<const CSnapshot *>(vLast.data()),
+								    reinterpret_cast<CSnapshot *>(vData.data()), vDelta.data(), Size);
+			}
+			if(Size < 0)
+			{
+				ADD_FAILURE() << "the chunk at " << Entry.m_Start << " cannot be decoded";
+				break;
+			}
+			vData.resize(Size / 4);
+			const unsigned char *pBytes = reinterpret_cast<const unsigned char *>(vData.data());
+			vPlayed.push_back({Entry.m_Tick, Entry.m_Type != DEMOCHUNK_MESSAGE, CBytes(pBytes, pBytes + Size)});
+			if(Entry.m_Type != DEMOCHUNK_MESSAGE)
+				vLast = vData;
+		}
+		return vPlayed;
+	}
+
+	void ExpectPlayed(const std::vector<CPlayed> &vExpected) const
+	{
+		ASSERT_EQ(m_Listener.m_vPlayed.size(), vExpected.size());
+		for(size_t i = 0; i < vExpected.size(); i++)
+		{
+			EXPECT_EQ(m_Listener.m_vPlayed[i].m_Tick, vExpected[i].m_Tick) << i;
+			EXPECT_EQ(m_Listener.m_vPlayed[i].m_Snapshot, vExpected[i].m_Snapshot) << i;
+			EXPECT_EQ(m_Listener.m_vPlayed[i].m_vData, vExpected[i].m_vData) << i;
+		}
 	}
 
 	int Load(const char *pFilename = "demos/test.demo")
@@ -474,8 +568,11 @@
 	// The last 12 bytes are the markers after the keyframe's chunk: one byte for 102 (0x80 + 2),
 	// five for 172 because a step of 70 does not fit in six bits, five for 172 again and one for
 	// 235 (0x80 + 63).
-	const size_t ChunkEnd = vStream.size() - 12;
-	EXPECT_EQ(vStream[5] >> 5, DEMOCHUNK_SNAPSHOT);
+	const std::vector<CStreamEntry> vEntries = ParseStream(vStream);
+	ASSERT_EQ(vEntries.size(), 6u); // five markers and one chunk
+	EXPECT_EQ(vEntries[1].m_Type, DEMOCHUNK_SNAPSHOT);
+	const size_t ChunkEnd = vEntries[1].m_End;
+	ASSERT_EQ(ChunkEnd, vStream.size() - 12);
 	// A zero step would read as the absolute form, so it is written absolute.
 	EXPECT_EQ(CBytes(vStream.begin() + ChunkEnd, vStream.end()), (CBytes{0x82, 0x80, 0, 0, 0, 172, 0x80, 0, 0, 0, 172, 0x80 | 63}));
 
@@ -548,6 +645,13 @@
 		Pos += Case.m_vHeader.size() + Case.m_Size;
 	}
 
+	// The stored bytes hold the messages, whatever the player makes of them.
+	const std::vector<CPlayed> vDecoded = Decode(ParseStream(vStream));
+	ASSERT_EQ(vDecoded.size(), 5u);
+	for(size_t i = 0; i < vMessages.size(); i++)
+		EXPECT_EQ(vDecoded[i].m_vData, vMessages[i]) << i;
+	EXPECT_EQ(vDecoded[4].m_vData, (CBytes{'a', 'b', 'c', 0}));
+
 	// Messages before any tick marker still reach the listener.
 	ASSERT_EQ(Load(), 0);
 	// Play is not called: the first DoTick reads to the end of the file looking for a tick, hands
@@ -639,12 +743,64 @@
 	}
 	EXPECT_EQ(NumSnapshots, 250);
 	EXPECT_EQ(NumMessages, 50);
+	ExpectPlayed(Decode(ParseStream(Stream())));
 
 	char aName[64];
 	m_pPlayer->GetDemoName(aName, sizeof(aName));
 	EXPECT_STREQ(aName, "test");
 	EXPECT_EQ(m_pPlayer->Stop(), 0);
 	EXPECT_EQ(m_pPlayer->GetDemoType(), IDemoPlayer::DEMOTYPE_INVALID);
+}
+
+// A seek starts at a keyframe without the snapshots before it, so a delta there would have no base.
+TEST_F(DemoTenSeconds, KeyframesCarryFullSnapshotsAndOtherTicksDeltas)
+{
+	const std::vector<CStreamEntry> vEntries = ParseStream(Stream());
+	// 250 markers, 250 snapshots or deltas and 50 messages.
+	ASSERT_EQ(vEntries.size(), 550u);
+	size_t Pos = 0;
+	for(int Tick = FIRST_TICK; Tick < FIRST_TICK + 500; Tick += 2)
+	{
+		SCOPED_TRACE(Tick);
+		const bool Keyframe = Tick == FIRST_TICK || Tick == FIRST_TICK + 252;
+		const size_t NumEntries = Tick % 10 == 0 ? 3 : 2;
+		ASSERT_LE(Pos + NumEntries, vEntries.size());
+		EXPECT_EQ(vEntries[Pos].m_Type, 0);
+		EXPECT_EQ(vEntries[Pos].m_Tick, Tick);
+		EXPECT_EQ(vEntries[Pos].m_Keyframe, Keyframe);
+		EXPECT_EQ(vEntries[Pos + 1].m_Type, Keyframe ? DEMOCHUNK_SNAPSHOT : DEMOCHUNK_DELTA);
+		if(NumEntries == 3)
+		{
+			EXPECT_EQ(vEntries[Pos + 2].m_Type, DEMOCHUNK_MESSAGE);
+		}
+		Pos += NumEntries;
+	}
+}
+
+// The cut falls between the second keyframe's marker and its chunk: the tick is there, its snapshot
+// is not. No entry is broken, so this is a normal end and no error.
+TEST_F(DemoTenSeconds, DemoCutBetweenEntriesPlaysWhatPrecedesTheCut)
+{
+	const CBytes vStream = Stream();
+	std::vector<CStreamEntry> vEntries = ParseStream(vStream);
+	const auto Marker = std::find_if(vEntries.begin(), vEntries.end(),
+		[](const CStreamEntry &Entry) { return Entry.m_Keyframe && Entry.m_Tick == FIRST_TICK + 252; });
+	ASSERT_TRUE(Marker != vEntries.end());
+	CBytes vDemo = Head();
+	vDemo.insert(vDemo.end(), vStream.begin(), vStream.begin() + Marker->m_End);
+	WriteFile("demos/cut.demo", vDemo);
+	vEntries.erase(Marker + 1, vEntries.end());
+
+	ASSERT_EQ(Load("demos/cut.demo"), 0);
+	EXPECT_EQ(m_pPlayer->KeyFrames().size(), 2u);
+	EXPECT_EQ(m_pPlayer->BaseInfo()->m_LastTick, FIRST_TICK + 252);
+	PlayAll();
+	EXPECT_TRUE(m_pPlayer->IsPlaying()); // paused at the end
+	EXPECT_TRUE(Printed("demo_player: end of file"));
+	EXPECT_FALSE(Printed("demo_player: error reading chunk"));
+	// Ticks 1000 to 1250 hold 126 snapshots and 26 messages.
+	EXPECT_EQ(m_Listener.m_vPlayed.size(), 152u);
+	ExpectPlayed(Decode(vEntries));
 }
 
 // 0.9 of the 498 ticks is 448.2 and leads to 1448, 0.6 is 298.8 and leads to 1298, and 2.0 is held
@@ -774,14 +930,15 @@
 	RecordSnapshot(10, MakeSnapshot(1));
 	RecordSnapshot(12, MakeSnapshot(2));
 	ASSERT_EQ(m_pRecorder->Stop(), 0);
-	const CBytes vFile = ReadFile("demos/test.demo");
-	const CBytes vHead(vFile.begin(), vFile.begin() + MAP_OFFSET + m_MapSize);
+	const CBytes vHead = Head();
 	const CBytes vStream = Stream();
-	// The keyframe's chunk, and the delta chunk that follows the one-byte marker.
-	const size_t DeltaMarker = std::find(vStream.begin() + 5, vStream.end(), 0x82) - vStream.begin();
-	const CBytes vKeyFrame(vStream.begin(), vStream.begin() + DeltaMarker);
-	const CBytes vDeltaChunk(vStream.begin() + DeltaMarker + 1, vStream.end());
-	ASSERT_EQ(vDeltaChunk[0] >> 5, DEMOCHUNK_DELTA);
+	// The keyframe's marker and chunk, then the marker and chunk of the delta.
+	const std::vector<CStreamEntry> vEntries = ParseStream(vStream);
+	ASSERT_EQ(vEntries.size(), 4u);
+	ASSERT_EQ(vEntries[1].m_Type, DEMOCHUNK_SNAPSHOT);
+	ASSERT_EQ(vEntries[3].m_Type, DEMOCHUNK_DELTA);
+	const CBytes vKeyFrame(vStream.begin(), vStream.begin() + vEntries[1].m_End);
+	const CBytes vDeltaChunk(vStream.begin() + vEntries[3].m_Start, vStream.end());
 
 	struct CCase
 	{
@@ -847,10 +1004,11 @@
 	ASSERT_EQ(Start(), 0);
 	RecordSnapshot(10, MakeSnapshot(1));
 	ASSERT_EQ(m_pRecorder->Stop(), 0);
-	const CBytes vFile = ReadFile("demos/test.demo");
-	CBytes vDemo(vFile.begin(), vFile.begin() + MAP_OFFSET + m_MapSize);
+	CBytes vDemo = Head();
 	const CBytes vStream = Stream();
-	const CBytes vChunk(vStream.begin() + 5, vStream.end());
+	const std::vector<CStreamEntry> vEntries = ParseStream(vStream);
+	ASSERT_EQ(vEntries.size(), 2u); // the marker and its chunk
+	const CBytes vChunk(vStream.begin() + vEntries[1].m_Start, vStream.end());
 	vDemo.insert(vDemo.end(), vStream.begin(), vStream.end()); // keyframe at 10
 	vDemo.insert(vDemo.end(), {0xBF, 0xBF, 0xC0 | 63}); // 73, 136, keyframe at 199
 	vDemo.insert(vDemo.end(), vChunk.begin(), vChunk.end());
@@ -954,6 +1112,8 @@
 	ASSERT_EQ(Load(), 0);
 	PlayAll();
 	ASSERT_EQ(m_Listener.m_vPlayed.size(), 2u);
+	// The stream alone leads to the same two snapshots.
+	ExpectPlayed(Decode(ParseStream(Stream())));
 	const std::vector<int> vLast = MakeSnapshot(3);
 	EXPECT_EQ(m_Listener.m_vPlayed[1].m_Tick, 14);
 	EXPECT_EQ(m_Listener.m_vPlayed[1].m_vData, CBytes(reinterpret_cast<const unsigned char *>(vLast.data()), reinterpret_cast<const unsigned char *>(vLast.data() + vLast.size())));
